The image and media benchmarks time only the easy cases. The image side covers a JPEG, a plain PNG and a GIF, but no interlaced PNG and no animated PNG, although the image check handles both. The media side uses a video with a steady tone, where the search for an audible sample can end almost at once, so a slowdown in decoding sound would not show.

Please also measure an interlaced PNG, a ten-frame animated PNG and a 60-second video whose sound is silent. The present benchmarks should keep their names, argument numbers, labels and inputs, so that earlier figures remain comparable.

The benchmark for images takes an argument that picks the file, and today there are three arguments: 0 for the JPEG, 1 for the PNG and everything else for the GIF. The media benchmark has no argument and builds a single file, a red video with a 440 Hz sine as its sound. Both are sound as far as they go, but each leaves out the inputs on which the code under test has the most work to do.

For PNG the gap is clear from what the validator declares. It has a separate byte limit for interlaced images and a callback for the chunks of an animated PNG, so both forms probably take paths that a plain, non-interlaced file never enters. A regression in either would leave all three current image figures unchanged.

For media the gap lies in the choice of sound. The probe answers whether any sound track carries a non-silent sample. A sine at 440 Hz leaves zero after its first sample, so the probe can probably answer after the first decoded piece. With silence it has to go on to the end of the track, or to one of its own bounds, before it can say no. The present file therefore measures mostly opening and stream detection, and hardly any decoding.

The numbers make the difference plain. The sound is 60 seconds at 8,000 samples a second, which is 480,000 samples, or 960,000 bytes at two bytes each. With the tone, a handful of those samples is enough for an answer. With a silent source of the same rate and length, all 480,000 matter. The limits declared for the probe are 30 minutes of sound per track and 10 seconds of thread CPU time, and a minute of mono PCM should stay well inside both.

The interlaced case is the simpler one. `PngPlan` already has an `interlaced` field, so `MakePng` only needs a parameter that sets it. Using the same 240 by 180 picture is deliberate: the pixels are then identical to those of the plain PNG, and the difference between the two figures comes from the interlaced form alone, including whatever it does to the file size. The row callback runs once in each of the seven passes, which is harmless here because its output depends only on `y`.

The animated PNG needs more work, because the fixture writer produces one picture per file. It does accept extra chunks before and after the image data, and the helpers for the `acTL` and `fcTL` chunks exist. What is missing is the `fdAT` content, which is a sequence number followed by compressed image data. I could compress the rows myself with zlib, but then I would have to filter the rows and call a library this file does not use directly. It is simpler to let `WritePng` write each later frame as a small PNG of its own and take over the contents of its `IDAT` chunks.

Reading those chunks is a short walk over the file. The signature takes 8 bytes, and each chunk has a 4-byte length, 4 letters, the data and a 4-byte checksum, so the step is 12 plus the length. For example, the header chunk starts at 8 and holds 13 bytes, which puts the next chunk at 33. If that one is an `IDAT` of 8,192 bytes, its data starts at 41 and the following chunk at 8,237. The final chunk is empty and takes exactly 12 bytes, so the condition `at + 12 <= file.size()` admits it and then ends the loop.

One frame may be spread over several `IDAT` chunks, so I keep each chunk as its own entry and write one `fdAT` for each. Joining them would be valid too, but keeping them apart stays closer to what an encoder emits. The sequence number is shared by `fcTL` and `fdAT`, which is easy to get wrong. If every frame compresses to two pieces, the control of the first frame gets 0, the second frame gets 1 for its control and 2 and 3 for its data, and the third frame's control gets 4. A single counter that is incremented wherever a number is written gives this order without any arithmetic.

The first frame's control goes before the image data, after the animation control. That makes the default image part of the animation, so the frame count of 10 in `acTL` matches one `IDAT` frame plus nine `fdAT` frames. If that control were placed after the image data, the file would hold one frame fewer than it announces.

I give the animation the 120 by 120 size and the ten frames of the GIF, with the same delay of a tenth of a second, so the two animated formats can be read side by side. That is 144,000 pixels in total against 43,200 in the plain PNG. Each frame shifts the shading by three pixels, so that successive frames differ and the comparison between them has real input.

The new images get arguments 3 and 4, and the GIF stays in the `default` branch, which argument 2 still reaches. Renumbering them in a tidier order would silently give old figures a different meaning. The label is built from the type, and both new files have the type `image/png`, so by itself it could not tell them from the plain PNG. A short suffix, empty for the first three, solves this and leaves the existing labels as they are.

On the media side I considered giving `BM_MediaProbe` an argument as well. That would rename the existing benchmark to a form with `/0` at the end, and anything that filters or compares by name would lose it. A shared function that takes the sound source, called by two small benchmarks, keeps `BM_MediaProbe` under its present name with its present source string. The silent one becomes `BM_MediaProbeSilent`.

For the silent source I use `anullsrc` in mono at 8,000 samples a second, so that the encoded track matches the tone in rate, channels and length. That filter has no end of its own, but the output already carries `-t 60`, which stops the file at one minute. The temporary file's name mentions a sine today, which would be wrong for half of the uses, so it becomes a neutral name. The failure path for an `ffmpeg` that cannot make the file applies to both sources.

These are benchmarks, so there is no assertion to add, but a few things deserve a check on the first run. The animated file should be reported by the image check as animated with ten frames, because a sequence mistake could end decoding early and give a flattering figure. The silent probe should take clearly longer than the tone, and its facts should show that the sound check did not stop at a bound. The three old image benchmarks and `BM_MediaProbe` should appear under the same names as before.

@@ -1,5 +1,7 @@
-// The image check of one image page (a 30 KB JPEG photo, PNG and 10-frame
-// GIF, each its own page) and the media probe of a 60 s video with sound.
+// The image check of one image page (a 30 KB JPEG photo, a PNG plain and
+// interlaced, a 10-frame GIF and a 10-frame animated PNG, each its own page)
+// and the media probe of a 60 s video, once with a tone and once with silence
+// as its sound.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/Check/ImageFixtures.h"
 #include "Check/ImgValidator.h"
@@ -44,10 +47,12 @@
     return path;
 }
 
-std::string MakePng(const testsupport::CTempFolder& folder) {
+std::string MakePng(const testsupport::CTempFolder& folder, bool interlaced) {
     PngPlan plan;
     plan.width = 240;
     plan.height = 180;
+    // Both forms hold the same pixels, so their figures differ by the interlacing alone.
+    plan.interlaced = interlaced;
     // The mask keeps the upper four bits, so each channel has at most 16 levels (0x9B becomes
     // 0x90). Neighbouring pixels then often share a value, which lets the PNG compress better than
     // the raw shading would. The 240 must match plan.width.
@@ -56,6 +61,59 @@
             for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<png_byte>(Shade(x, y, c) & 0xF0);
     };
     const std::string path = folder.File("image.png");
+    WritePng(path, plan);
+    return path;
+}
+
+// The contents of a PNG file's IDAT chunks, one entry per chunk.
+std::vector<Bytes> ReadImageData(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    std::vector<Bytes> parts;
+    // After the signature of 8 bytes, a chunk is its length, four letters, the data and a checksum:
+    // 12 bytes besides the data.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t length = png_get_uint_32(file.data() + at);
+        const unsigned char* data = file.data() + at + 8;
+        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) parts.emplace_back(data, data + length);
+        at += 12 + length;
+    }
+    return parts;
+}
+
+// As many frames as the GIF has, of the same size and delay.
+std::string MakeAnimatedPng(const testsupport::CTempFolder& folder) {
+    constexpr std::uint32_t kFrames = 10;
+    // The shading moves by three pixels per frame, so successive frames differ. The 120 in the row
+    // callback must match the width.
+    const auto planFrame = [](std::uint32_t k) {
+        PngPlan frame;
+        frame.width = frame.height = 120;
+        frame.row = [k](std::uint32_t y, png_bytep row) {
+            for (std::uint32_t x = 0; x < 120; ++x)
+                for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<png_byte>(Shade(x + k * 3, y, c) & 0xF0);
+        };
+        return frame;
+    };
+    // A frame control before IDAT makes the image itself the first frame. Frame controls and frame
+    // data share one run of sequence numbers.
+    std::uint32_t sequence = 0;
+    PngPlan plan = planFrame(0);
+    plan.beforeData.push_back(AnimationControl(kFrames, 0));
+    plan.beforeData.push_back(FrameControl(sequence++, plan.width, plan.height, 1, 10));
+    // Each later frame is written as a PNG of its own, whose compressed data then goes into fdAT
+    // chunks: the same bytes after a sequence number.
+    const std::string framePath = folder.File("frame.png");
+    for (std::uint32_t k = 1; k < kFrames; ++k) {
+        WritePng(framePath, planFrame(k));
+        plan.afterData.push_back(FrameControl(sequence++, plan.width, plan.height, 1, 10));
+        for (const Bytes& part : ReadImageData(framePath)) {
+            PngChunk chunk{"fdAT", {}};
+            PutBig32(chunk.data, sequence++);
+            chunk.data.insert(chunk.data.end(), part.begin(), part.end());
+            plan.afterData.push_back(std::move(chunk));
+        }
+    }
+    const std::string path = folder.File("animated.png");
     WritePng(path, plan);
     return path;
 }
@@ -92,6 +150,8 @@
     testsupport::CTempFolder folder("zen-image-bench");
     std::string path;
     const char* type = nullptr;
+    // Tells the files of one type apart in the label.
+    const char* detail = "";
     // The argument picks the file, and the type has to go with it, since ParseMimeType is given
     // both.
     switch (state.range(0)) {
@@ -100,8 +160,18 @@
             type = "image/jpeg";
             break;
         case 1:
-            path = MakePng(folder);
+            path = MakePng(folder, false);
             type = "image/png";
+            break;
+        case 3:
+            path = MakePng(folder, true);
+            type = "image/png";
+            detail = " interlaced";
+            break;
+        case 4:
+            path = MakeAnimatedPng(folder);
+            type = "image/png";
+            detail = " animated";
             break;
         default:
             path = MakeGif(folder);
@@ -110,7 +180,8 @@
     }
     // Widens byte by byte, which is right only while the path is plain ASCII.
     const std::wstring wide(path.begin(), path.end());
-    state.SetLabel(std::string(type) + ", " + std::to_string(std::filesystem::file_size(path) / 1024) + " KB");
+    state.SetLabel(std::string(type) + detail + ", " +
+                   std::to_string(std::filesystem::file_size(path) / 1024) + " KB");
     // Each pass gets its own owner and document, so no nodes pile up from one pass to the next.
     // Making them is part of the measured time.
     for (auto _ : state) {
@@ -125,16 +196,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ImageCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_MediaProbe(benchmark::State& state) {
+BENCHMARK(BM_ImageCheck)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Probes a video of one minute whose sound comes from `sound`, an ffmpeg source filter that gives
+// 8,000 samples a second.
+void ProbeVideo(benchmark::State& state, const char* sound) {
     testsupport::CTempFolder folder("zen-media-bench");
-    const std::string path = folder.File("sine.mov");
-    // Made once, outside the timed loop: 60 red frames at one a second and a tone of 8,000 samples
-    // a second. At two bytes a sample the uncompressed sound alone takes about 960,000 bytes.
+    const std::string path = folder.File("video.mov");
+    // Made once, outside the timed loop: 60 red frames at one a second and the sound. At two bytes
+    // a sample the uncompressed sound alone takes about 960,000 bytes. The -t before the path ends
+    // a sound source that has no end of its own.
     const testsupport::ProgramResult made = testsupport::RunProgram(
         {FindProgram("ffmpeg"), "-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i", "color=c=red:s=64x48:r=1:d=60", "-f",
-         "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=60", "-c:v", "mjpeg", "-c:a", "pcm_s16le",
+         "lavfi", "-i", sound, "-c:v", "mjpeg", "-c:a", "pcm_s16le",
          "-t", "60", path},
         {});
     if (made.exitCode != 0) {
@@ -150,6 +224,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A tone: the search for a sample that is not silent can end near the start of the track.
+void BM_MediaProbe(benchmark::State& state) {
+    ProbeVideo(state, "sine=frequency=440:sample_rate=8000:duration=60");
+}
 BENCHMARK(BM_MediaProbe)->Unit(benchmark::kMillisecond);
 
+// Silence: the same search has to go through the whole track.
+void BM_MediaProbeSilent(benchmark::State& state) {
+    ProbeVideo(state, "anullsrc=channel_layout=mono:sample_rate=8000");
+}
+BENCHMARK(BM_MediaProbeSilent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
